Saving an existing document normally puts a new file in its place. That file gets the old one's owner, group, mode and extended attributes, but not the settings its file system keeps on the inode. A document marked with chattr for no copy-on-write, compression, no dump, no atime, synchronous writes or data journalling loses the mark on the first save or picks up its folder's, and its quota project can change too. A save should keep these flags and the project. Where a replacement file cannot have them, the document should be written in place. File systems without such settings should save as they do today.

The comment at the top promises that a saved document stays the file it was, and it lists owner, group, mode, extended attributes and links. The inode flags that chattr sets and the project ID that project quotas count by are missing from that list. Neither is an extended attribute that a listing of attribute names would normally return, so copying attributes does not carry them along.

The gap is in TakeOwnerAndMode. After fchown it does an fchmod with the original's mode bits and then calls CopyAttributes, and that is the end of it. The new file therefore keeps whatever flags and project it was created with. On common Linux file systems those come from the folder's own settings or are zero, and have nothing to do with the document being replaced.

Take a document on btrfs whose flags are 0x00800000, which is FS_NOCOW_FL, in a folder without that flag. The new file starts with 0. Under the present lines fchmod and CopyAttributes succeed, Replace renames the new file over the document, and the saved document has flags 0. Someone who turned off copy-on-write for that file loses the setting without any message.

The reverse also happens. Suppose an ext4 document has flags 0x80000, the extents flag that the file system manages itself, and its folder has since been marked no dump. The new file inherits that mark and starts with 0x80040. Today the save leaves it so, and the document drops out of backups that honour no dump. The copy therefore has to clear flags as well as set them.

I will read the flags of both files and compare them within a fixed mask, kKeptFlags. If they differ there, I write back the new file's own flags with the masked bits taken from the original. In the btrfs case the result is 0x00800000, and in the ext4 case 0x80000 again. Bits outside the mask stay as the file system set them on the new file, so the extents flag is never touched.

The mask holds compression, data journalling, no atime, no copy-on-write, no dump and synchronous writes. I leave out immutable and append-only on purpose. They restrict who may change a file rather than say how it is stored, and setting either on the new file would block the write or the rename that has to follow.

statx would be a simpler way to read some of this, because it needs no descriptor. But it does not report no copy-on-write, and it cannot set anything. FS_IOC_GETFLAGS and FS_IOC_SETFLAGS cover both directions. The project needs the second pair, FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR, since the flag word has no room for an ID. I read that structure from the new file after its flags are set, change just fsx_projid and write it back, so the rest of the structure describes the new file as it then stands.

These ioctls need an open descriptor on the original. WriteInPlace already has the right way to open such a file: it tries the wanted access first and falls back to O_WRONLY on EACCES, for a file the user may write but not read. Reading flags works through a write-only descriptor too. I will move that opening into OpenExisting, which takes the access mode, and let WriteInPlace call it with O_RDWR. Its behaviour there stays the same, including the errno that Failure reports.

Many file systems know nothing of these settings. For them the ioctl fails with ENOTTY, EOPNOTSUPP, ENOSYS or EINVAL, and I treat that as a file with no flags and project 0. Both files then compare equal, no setting call is made, and the save goes on to CopyAttributes. Any other error means the settings cannot be known, so the copy returns false. That matches how TakeOwnerAndMode already reports an owner the system refuses, and the caller should answer it by writing in place, which I still have to check.

Comparing before setting matters for permissions. Data journalling, for instance, needs a privilege that an ordinary user lacks. If the folder passes the flag on, the new file already has it and nothing needs to be set. If the flags differ and the system refuses, the in-place write keeps the file with its flag. The same holds for a project ID that cannot be changed from inside a user namespace.

Order matters too. btrfs accepts a change of no copy-on-write only while a file is empty, so the flags must go on before Write puts the text in. TakeOwnerAndMode probably runs before that already, but it is worth confirming. Within the function I put the new step after fchmod and before CopyAttributes. The access list then stays last, as the comment there requires, and a compression attribute inherited through the flags can still be corrected by the original's own attributes.

Keeping the project creates one new way for Replace to fail. ext4 and XFS refuse, with EXDEV, to link or rename a file into a folder that passes on a different project. Say the document has project 5 and its folder gives new files project 7. Today the new file keeps 7 and replaces the document, so its blocks are charged to another project. With the project copied, the new file has 5 and Replace returns EXDEV. Under the present condition, which accepts just access errors, the save would then fail outright.

So EXDEV joins the access errors in the fallback after Replace. The temporary file is discarded first, as now, and WriteInPlace writes the text into the document that already has project 5. The cost is that such a document loses the protection of a rename: a process killed during the write can leave a mix. I prefer that to moving the file to another quota or refusing to save it. The fallback still requires exists, so a new document never takes it.

Tests should set no dump on a document, save it and read the flag back, then do the reverse with the flag on the folder after the document was created. They should skip when the test's file system does not support the ioctl. An ordinary document should still be replaced by rename, which the "renamed the new text over" trace shows. The project cases need a file system mounted with project quotas and enough rights, so they probably belong in a privileged run: one with a plain folder, and one with a folder of another project that expects success, the new text and an unchanged project ID.

@@ -1,8 +1,11 @@
 // Saving a document so that the file on disk is always either the old text or the new one,
-// whole, and stays the file it was: its owner, group, mode, extended attributes and links.
+// whole, and stays the file it was: its owner, group, mode, extended attributes, inode flags,
+// quota project and links.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -22,6 +25,11 @@
 namespace platform {
 namespace {
 constexpr int kMaxLinkHops = 40;  // as the kernel allows before ELOOP
+
+// The inode flags (chattr) a save carries over: those that say how the file is stored and
+// treated. Immutable and append-only are not among them, as they would stop the save itself.
+constexpr int kKeptFlags = FS_COMPR_FL | FS_JOURNAL_DATA_FL | FS_NOATIME_FL | FS_NOCOW_FL |
+                           FS_NODUMP_FL | FS_SYNC_FL;
 
 bool IsAccessError(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
@@ -115,6 +123,68 @@
     return true;
 }
 
+// Opens the existing file at path with accessMode, or for writing only where the user may not
+// read it; not valid, with errno, when neither is allowed.
+FileDescriptor OpenExisting(const std::string& path, int accessMode) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    FileDescriptor file(open(path.c_str(), accessMode | kFlags));
+    if (!file.valid() && errno == EACCES)
+        file = FileDescriptor(open(path.c_str(), O_WRONLY | kFlags));
+    return file;
+}
+
+// Whether error is how a file system says that it keeps no such setting.
+bool IsUnknownSetting(int error) {
+    return error == ENOTTY || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// The inode flags of the file open at fd, 0 where the file system keeps none; nullopt when
+// they cannot be read.
+std::optional<int> InodeFlags(int fd) {
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return flags;
+    if (IsUnknownSetting(errno)) return 0;
+    return std::nullopt;
+}
+
+// The settings that hold the quota project of the file open at fd, all 0 where the file system
+// keeps none; nullopt when they cannot be read.
+std::optional<fsxattr> ProjectSettings(int fd) {
+    fsxattr settings{};
+    if (ioctl(fd, FS_IOC_FSGETXATTR, &settings) == 0) return settings;
+    if (IsUnknownSetting(errno)) return fsxattr{};
+    return std::nullopt;
+}
+
+// Sets or clears each of kKeptFlags on the file open at fd as the file open at source has it.
+bool CopyFlags(int source, int fd) {
+    const auto wanted = InodeFlags(source);
+    const auto current = InodeFlags(fd);
+    if (!wanted || !current) return false;
+    // Flags the same already need no right to set.
+    if (((*wanted ^ *current) & kKeptFlags) == 0) return true;
+    const int flags = (*current & ~kKeptFlags) | (*wanted & kKeptFlags);
+    return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Charges the file open at fd to the quota project of the file open at source.
+bool CopyProject(int source, int fd) {
+    const auto wanted = ProjectSettings(source);
+    auto settings = ProjectSettings(fd);
+    if (!wanted || !settings) return false;
+    if (settings->fsx_projid == wanted->fsx_projid) return true;
+    settings->fsx_projid = wanted->fsx_projid;
+    return ioctl(fd, FS_IOC_FSSETXATTR, &*settings) == 0;
+}
+
+// Gives the file open at fd the inode flags and the quota project of the file at original, in
+// place of those it took from its folder. False when they cannot be read or the system refuses
+// one. The project goes second: its settings are written back with the flags then in force.
+bool CopyInodeSettings(const std::string& original, int fd) {
+    const FileDescriptor source = OpenExisting(original, O_RDONLY);
+    return source.valid() && CopyFlags(source.get(), fd) && CopyProject(source.get(), fd);
+}
+
 // A save holds a lock on its temporary file until it ends; the system drops it when the
 // process dies. A temporary file nobody holds is what a killed save left: it goes.
 void RemoveStaleTemporaries(const std::string& target) {
@@ -180,10 +250,7 @@
 // text is complete in memory before the first byte changes, and a write that fails half-way
 // puts the old bytes back. Only a process killed during the write can leave a mix.
 WriteResult WriteInPlace(const std::string& path, std::string_view bytes) {
-    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    FileDescriptor file(open(path.c_str(), O_RDWR | kFlags));
-    if (!file.valid() && errno == EACCES)
-        file = FileDescriptor(open(path.c_str(), O_WRONLY | kFlags));
+    FileDescriptor file = OpenExisting(path, O_RDWR);
     if (!file.valid()) return Failure(errno);
     const int fd = file.get();
     int error = 0;
@@ -239,9 +306,11 @@
     if ((own.st_uid != original.st_uid || own.st_gid != original.st_gid) &&
         fchown(fd(), original.st_uid, original.st_gid) != 0)
         return false;
-    // After the owner: changing it clears the set-id bits. The access list last, as it holds
-    // the group bits of the mode.
-    return fchmod(fd(), original.st_mode & 07777) == 0 && CopyAttributes(path, fd());
+    // After the owner: changing it clears the set-id bits. The inode flags while the file is
+    // still empty, as no copy-on-write cannot be changed later. The access list last, as it
+    // holds the group bits of the mode.
+    return fchmod(fd(), original.st_mode & 07777) == 0 && CopyInodeSettings(path, fd()) &&
+           CopyAttributes(path, fd());
 }
 
 int TemporaryFile::Write(std::string_view bytes) {
@@ -322,8 +391,9 @@
     if (const int error = temporary.Write(bytes)) return Failure(error);
     if (const int error = temporary.Replace(path)) {
         temporary.Discard();
-        // A sticky directory refuses to replace another user's file.
-        if (exists && IsAccessError(error)) return WriteInPlace(path, bytes);
+        // A sticky directory refuses to replace another user's file, and one that passes its
+        // quota project on refuses, with EXDEV, a new file that kept another project.
+        if (exists && (IsAccessError(error) || error == EXDEV)) return WriteInPlace(path, bytes);
         return Failure(error);
     }
     temporary.Discard();
